When two attached scanners are of the same model and use the same interface, the selection dialog shows two entries that read alike, so the user can only guess which one to choose. Entries that read alike should each carry a mark that tells them apart: the host adapter and target ids where those differ among the scanners concerned, otherwise a number in list order. Entries that differ only in blanks count as alike. A scanner whose entry is already distinct keeps its text, and the chosen index must still refer to the records the dialog was given.

OnInitDialog takes the records one at a time, asks LineFor for the text and hands that text straight to m_combo.AddString. The text ends with the interface suffix, and what comes before it is a product name. Neither part says which unit the record stands for, so two scanners of one model on one interface produce two lines with the same content.

The consequence is a choice the user cannot make properly. The dialog exists to pick one scanner out of several, and m_nIndex afterwards decides which record is meant. With two equal lines, the index is still well defined, but the person at the screen has nothing on which to base it. The only hint is the preselected line, and that helps only if the preselected scanner happens to be the wanted one.

The cause is that each line is built in isolation. LineFor receives one record and cannot know whether another record yields the same text. The place that sees all the records is the loop in OnInitDialog, so the decision about marks belongs there. That loop currently adds each line before the next one exists, so it has to collect the lines first and fill the combo box once all of them are known.

I could put the ids into every line inside LineFor, which would be shorter. I decide against it for two reasons. LineFor is a public static function, so other code may call it and expects the model name and interface it gets today. Also, most users probably have one scanner or several different ones, and for them the ids would be noise. Marking only lines that read alike leaves those lists exactly as they are.

For the mark itself, the record already holds HostAdapterId and TargetId, which LineFor passes to GetCompatibleMode. Showing them costs no device traffic, and on SCSI the target id is something the user can usually check on the scanner. Reading an identifier from the scanner, for example with GetUsbId, would mean opening additional devices while the dialog starts, and it would fail for exactly the scanner that does not answer. I prefer a mark that works from the record alone.

The ids are not always enough, though. Several records could carry the same pair, which is probably possible for devices that are not on a SCSI bus, and then the address would repeat the original problem. So I check the whole set of alike lines: if all the addresses in it differ, each line gets its address, and otherwise each line gets a running number in list order. A number does not identify the hardware, but it does make the entries distinct, and the user can refer to them.

I apply one kind of mark to the whole set instead of mixing them. Take three alike scanners at 0:1, 0:1 and 0:2. Giving the third its address and numbering the first two would leave a list that mixes two notations and invites the user to compare them. With one kind per set, these three lines end in " #1", " #2" and " #3", which reads consistently.

What counts as alike needs some care because of the padding. A model 12 scanner that reports class 16 gets its name with 6 blanks, while one that does not answer keeps the text set earlier with 7 blanks. As strings these two lines differ, yet on the screen they look practically the same. I therefore compare the lines with their blanks removed, but only for the comparison. The text in the list keeps its blanks, and only the mark is appended. At worst, two names that differ merely in a blank get a mark they could do without.

As a concrete case, suppose three records whose lines are "Alpha SCSI", "Beta USB" and "Alpha SCSI", where the first is at host 0, target 3 and the third at host 0, target 5. Today the combo box receives exactly those three texts, and the first and third cannot be told apart. With the new code it receives "Alpha SCSI (0:3)", "Beta USB" and "Alpha SCSI (0:5)". Picking the last entry still gives index 2.

For the fallback, suppose two records that both give "Alpha USB" and both carry host 0, target 0. Today the list shows "Alpha USB" twice. The addresses coincide, so the new list shows "Alpha USB #1" and "Alpha USB #2". The digits and punctuation are the same in any language, so no new text has to be translated.

The position of each line must not move, because m_nIndex is used as an index into m_pRecords. Grouping uses a map, whose order is alphabetical, but the map only holds positions, and the marks are written into the collected lines in place. The lines are then added in the order of the records, one per record, so the existing warning about sorting or skipping still applies and moves along with the AddString call.

The device handling must stay as it is too. LineFor may open a scanner, and after each such attempt the loop opens the preselected one again. I keep that call inside the first loop, directly after the line is built, so the sequence of opens is unchanged. Computing the marks happens after that loop and touches no device. The comparison with m_pPreselect also stays in the loop, since it looks at the record and not at the text.

The comments need to follow. The file's header comment says that the current device can change while the list is filled, but that now happens while the lines are built, before anything is put into the list. It should also mention that alike lines are told apart. At the end of LineFor I want a short remark that its result may repeat, so nobody later treats it as unique.

Tests should pin down the dialog's list for two alike scanners with different addresses, for two with equal addresses, and for the set of three in which only two addresses coincide. One case should pair a model 12 scanner that answers with class 16 with one that cannot be opened, and expect both to be marked. Another should keep a distinct scanner between two alike ones and check that its text is unchanged and that the index after IDOK matches the record. LineFor called directly should give the same text as before in all of them.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick one of the attached scanners from a drop-down list. OnInitDialog builds a
- * line for each record through LineFor, marks the preselected one and pushes the index into the
- * list; DoDataExchange carries the choice back into m_nIndex. Building a line may open a scanner,
- * so the current device can change while the list is filled and is then set back. The records are
- * not copied, so they must outlive the dialog.
+ * line for each record through LineFor, tells lines that read alike apart by a mark at their end,
+ * chooses the preselected one and pushes the index into the list; DoDataExchange carries the choice
+ * back into m_nIndex. Building a line may open a scanner, so the current device can change while
+ * the lines are built and is then set back. The records are not copied, so they must outlive the
+ * dialog.
  */
 #include "device/model/CUDlgSelectScanner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/commands/VendorReadCommands.h"
 #include "device/connection/ConnectionLibrary.h"
@@ -68,6 +73,50 @@
     case DEVICE_KIND_STI_SCSI: return " SCSI";
     case DEVICE_KIND_STI_NET: return " LAN";
     default: return "";
+    }
+}
+
+// What the eye compares in a line. The blanks that pad a name do not count: their number can differ
+// between two scanners of one model.
+std::string VisibleText(std::string line) {
+    std::erase(line, ' ');
+    return line;
+}
+
+// The mark made of the record's host adapter and target ids, such as " (0:3)".
+std::string AddressMark(const DeviceRecord& record) {
+    return " (" + std::to_string(static_cast<int>(record.HostAdapterId)) + ":" +
+           std::to_string(static_cast<int>(record.TargetId)) + ")";
+}
+
+// The mark made of a running number, such as " #1".
+std::string NumberMark(size_t number) {
+    return " #" + std::to_string(number);
+}
+
+// True when no two records of the group (indexes into `records`) have the same address.
+bool AddressesDiffer(const DeviceRecord* records, const std::vector<size_t>& group) {
+    std::set<std::string> seen;
+    for (const size_t i : group) {
+        if (!seen.insert(AddressMark(records[i])).second) return false;
+    }
+    return true;
+}
+
+// Appends a mark to every line that reads like another one; lines[i] belongs to records[i]. A group
+// of alike lines gets one kind of mark: the addresses when they all differ, else running numbers in
+// list order. The lines keep their places, and a line that reads like no other keeps its text.
+void MarkAlikeLines(const DeviceRecord* records, std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < lines.size(); ++i) groups[VisibleText(lines[i])].push_back(i);
+
+    for (const auto& [text, group] : groups) {
+        if (group.size() < 2) continue;
+        const bool byAddress = AddressesDiffer(records, group);
+        for (size_t n = 0; n < group.size(); ++n) {
+            const size_t i = group[n];
+            lines[i] += byAddress ? AddressMark(records[i]) : NumberMark(n + 1);
+        }
     }
 }
 
@@ -104,11 +153,15 @@
             for (const ClassName& entry : kCompatibleNames) {
                 // Class 17, for example, replaces the text with the name of model 14; a class not
                 // in the table leaves the text as it was.
+                // Model 12 (class 16) gets 6 blanks here, but keeps the 7 set above when it does
+                // not answer; VisibleText makes up for that.
                 if (entry.deviceClass == deviceClass) text = NameWithBlanks(entry.modelCode, 6);
             }
         }
     }
 
+    // Not unique: two scanners of one model on the same kind of interface give the same line. Only
+    // OnInitDialog knows all the lines, so it sets such scanners apart.
     return text + InterfaceSuffix(record);
 }
 
@@ -122,23 +175,29 @@
     m_combo.ResetContent();
     m_nIndex = 0;
     bool preselected = false;
+    // Whether a line needs a mark shows only once all of them are built, so they are collected here
+    // and added to the combo box afterwards.
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(m_nCount));
     for (int i = 0; i < m_nCount; ++i) {
         const DeviceRecord& record = m_pRecords[i];
         bool opened = false;
-        const std::string line = LineFor(record, &opened);
+        lines.push_back(LineFor(record, &opened));
         // Asking a scanner for its compatible mode opened it: the preselected
         // scanner becomes the current device again.
         if (opened && m_pPreselect) DevOpen(m_pPreselect);
-        // Each record adds one line, and the combo box has no CBS_SORT style, so a line's position
-        // equals its index in m_pRecords. Sorting or skipping lines would make m_nIndex point to
-        // the wrong scanner.
-        m_combo.AddString(line);
         if (m_pPreselect && !preselected && std::memcmp(&record, m_pPreselect, sizeof record) == 0) {
             m_nIndex = i;
             preselected = true;
         }
     }
 
+    MarkAlikeLines(m_pRecords, lines);
+    // Each record adds one line, and the combo box has no CBS_SORT style, so a line's position
+    // equals its index in m_pRecords. Sorting or skipping lines would make m_nIndex point to the
+    // wrong scanner.
+    for (const std::string& line : lines) m_combo.AddString(line);
+
     if (!m_bAllowCancel) {
         if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->ShowWindow(SW_HIDE);
         if (CMenu* menu = GetSystemMenu(FALSE)) menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
